A STUN server may answer a keep-alive's Binding request with a 300 (Try Alternate) error that names another server. Today that is treated like any other error response: the stored mapped address is cleared and the same server is asked again after the interval, so the caller never learns its public address. The keep-alive should ask the named server without waiting for the interval, report the address it returns, and keep using it until it fails, then return to the caller's server. Redirects that loop or cannot be followed should behave as an error response does today.

The response handler puts everything that is not a success into one branch. If `err` or `scode` is set, it calls `reset_map`, reports `err` if there is one, and returns. The value of `scode` is never looked at, so a 300 response is handled like a 500. Yet a 300 response says where the answer can be had, and the STUN headers already define `STUN_ATTR_ALT_SERVER` as an attribute that decodes to a `struct sa`.

The second half of the cause is that the destination is fixed. Allocation copies the caller's `srv` into `ka->dst`, and `stun_request` in `timeout` sends to `&ka->dst`. The handler has already called `restart` by the time it looks at the error, so the next round goes to the same server after the full interval and most likely gets the same redirect. The caller hears nothing, because error responses are deliberately not reported.

Take an interval of 25, a server A that always answers 300 naming B, and a B that works. Under the present lines the stored address is set to zero, the timer stands at 25000 ms, and the next request goes to A again. This repeats for as long as A redirects, and the mapped-address handler is never called. Under the new lines the same response puts A in `tried`, makes B the destination and restarts the timer with 1 ms. B's success response is then reported with error 0 and the mapped address, and the following rounds go straight to B.

I considered leaving this to the callers by reporting the redirect through the mapped-address handler. That handler takes an error number and an address, and its contract says that error responses are not reported. Callers would receive a call they don't expect, and each would need its own code to allocate a new keep-alive. The redirect concerns only which server is asked, so the keep-alive should handle it itself.

I need two addresses where there is one today. `srv` keeps what the caller passed, and `dst` is the server in use. Without `srv` there would be no way back once the alternate server stops answering, and the keep-alive would stay on a dead address for good. The helper `reset_server` copies `srv` to `dst` and forgets the redirect chain, and allocation uses it for the initial state as well. A null `srv` still leaves `dst` zeroed, because the block comes from `mem_zalloc`.

The request to the alternate server goes out from the timer, not from inside `response_handler`. The old transaction is still completing while the handler runs, and starting another one there would write to `ka->ct` at a delicate moment. `stun_keepalive_enable` already sends its first request through a 1 ms timer, so I use the same delay. `tmr_start` restarts a running timer, so the interval timer that `restart` armed just before is simply replaced.

Stopping needs care. If the caller sets the interval to 0 while a request is open, its response can still arrive, and `restart` then arms nothing. A redirect must respect that too, so `redirect` starts the timer only when `interval` is non-zero. The new destination is still stored, and a later enable call sends its first request there. I note in `stun_keepalive_enable` that the first request goes to the server in use, since that is a small change a caller can notice.

Two servers may point at each other, so a redirect can't be followed blindly. `tried` holds the servers that have redirected in the current chain, and an alternate that equals `dst` or any entry in `tried` is refused. If A names B and B names A, `tried` holds A when the second 300 arrives, so A is refused. `reset_server` then makes A the destination again, and the interval timer armed by `restart` stays in force. That costs two requests per round, with no rapid ping-pong between the servers.

A long chain of distinct servers needs a bound as well, and the array needs a fixed size anyway. I set `kMaxRedirects` to 4, so one chain makes at most five requests before the keep-alive waits for the interval. A success response with an address sets `triedc` to 0, so a redirect in a later round starts a fresh chain. Without that, a server that moves its clients on now and then would exhaust the limit over the life of a long-running keep-alive.

Some redirects can't be followed at all. A caller's TCP or DTLS connection has one fixed peer, so with `sock` set and a protocol other than UDP the redirect is ignored. Without a caller's connection, the request layer connects to the destination itself, and the redirect can be followed. An alternate without an address or port, or of another address family than the current server, is also refused, as the existing socket could probably not reach it. In these cases the 300 is handled as today: the stored address is cleared, nothing is reported and the next round waits for the interval.

I keep the call to `reset_map` for a redirect that is followed. The contract says the remembered address is zero after an error, and a 300 is an error response. The consequence is that the alternate server's address is always reported, even if it equals the one known before. That is harmless, because callers already get such a repeated report after any other error response.

The way back to the caller's server has to cover each way an alternate can fail. A time-out or another error response goes through the shared error branch. A request that can't be started is handled in `timeout`, and a success response without a mapped address still reports `RV_ENOENT`. All three now call `reset_server`, and the errors reach the handler as before. For a keep-alive that was never redirected, `dst` already equals `srv`, so nothing changes.

Changing `dst` also affects receiving on a shared UDP socket, because responses are accepted only from `dst`. I therefore change it only when no transaction is open, and leave it alone in `stun_keepalive_enable`, where a request may still be pending. A UDP socket connected to its server ignores the destination of a send, so a redirect could not work there. Whether any caller connects its socket still has to be checked, though it seems unlikely for sockets that also carry media.

A test should use two local servers, the first answering 300 with the second's address, and expect one report with error 0 well before the interval ends. It should then silence the second server and check that the time-out is reported and the next request reaches the first. Two servers naming each other should see one request each per round and cause no report. A 300 without the attribute should leave the stored address zero and the handler uncalled, and a redirect arriving after a stop should send nothing until the next enable call.

@@ -9,7 +9,16 @@
 
 #include <netinet/in.h>
 
+// Redirects followed in a row. One more counts as a plain error response, which bounds the
+// requests sent without waiting for the interval.
+constexpr uint32_t kMaxRedirects = 4;
+
+// Error code of a server that names another one to ask (Try Alternate).
+constexpr uint16_t kTryAlternate = 300;
+
 // Sends Binding requests one after another and tracks the address the server sees.
+// A server that answers with a redirect (300 with ALTERNATE-SERVER) is left for the one it names,
+// which stays in use until it fails; then the caller's server is asked again.
 // stun_keepalive_enable starts the cycle: timeout sends a request, and response_handler arms the
 // timer for the next one and compares the mapped address with the stored one. On a caller's UDP
 // socket, udp_recv_handler picks this object's responses out of the shared traffic. The object
@@ -20,7 +29,12 @@
 	struct udp_helper *uh;
 	int proto;
 	void *sock;
+	// The caller's server, and the one in use: the same, or an alternate after a redirect.
+	struct sa srv;
 	struct sa dst;
+	// Servers left behind in the current chain of redirects.
+	struct sa tried[kMaxRedirects];
+	uint32_t triedc;
 	struct tmr tmr;
 	uint32_t interval;
 	stun_mapped_addr_h *mah;
@@ -67,6 +81,65 @@
 		tmr_start(&ka->tmr, ka->interval * 1000ull, timeout, ka);
 }
 
+// Goes back to the caller's server and forgets the chain of redirects. As udp_recv_handler takes
+// responses from dst alone, dst may change only while no transaction is open.
+void reset_server(struct stun_keepalive *ka)
+{
+	ka->dst = ka->srv;
+	ka->triedc = 0;
+}
+
+// True for the server in use and for those that redirected earlier in the chain.
+bool was_tried(const struct stun_keepalive *ka, const struct sa *addr)
+{
+	if (sa_cmp(addr, &ka->dst, SA_ALL))
+		return true;
+	for (uint32_t i = 0; i < ka->triedc; ++i) {
+		if (sa_cmp(addr, &ka->tried[i], SA_ALL))
+			return true;
+	}
+	return false;
+}
+
+// The server that an error response redirects to, or null when it is no redirect or one that
+// cannot be followed. Points into msg.
+const struct sa *alternate_server(const struct stun_keepalive *ka, uint16_t scode, const struct stun_msg *msg)
+{
+	if (scode != kTryAlternate)
+		return nullptr;
+
+	// A caller's TCP or DTLS connection has one fixed peer.
+	if (ka->sock && ka->proto != STUN_PROTO_UDP)
+		return nullptr;
+
+	if (ka->triedc >= kMaxRedirects)
+		return nullptr;
+
+	const struct stun_attr *attr = stun_msg_attr(msg, STUN_ATTR_ALT_SERVER);
+	if (!attr)
+		return nullptr;
+
+	// The socket in use is only known to reach the family of the current server.
+	const struct sa *alt = &attr->v.sa;
+	if (!sa_isset(alt, SA_ALL) || sa_af(alt) != sa_af(&ka->dst))
+		return nullptr;
+
+	// Servers that point at each other would otherwise be asked in a tight loop.
+	return was_tried(ka, alt) ? nullptr : alt;
+}
+
+// Takes alt into use; the caller has checked that the chain has room.
+void redirect(struct stun_keepalive *ka, const struct sa *alt)
+{
+	ka->tried[ka->triedc++] = ka->dst;
+	ka->dst = *alt;
+	// The request goes out from the timer, as the old transaction is still completing here. This
+	// replaces the timer of the next round. A stopped keep-alive sends nothing and keeps the
+	// server for the next enable call.
+	if (ka->interval)
+		tmr_start(&ka->tmr, 1, timeout, ka);
+}
+
 void response_handler(int err, uint16_t scode, const char *, const struct stun_msg *msg, void *arg)
 {
 	auto *ka = static_cast<struct stun_keepalive *>(arg);
@@ -76,9 +149,16 @@
 	restart(ka);
 
 	// An error code from the server clears the stored address without a report; only err reaches
-	// the handler.
+	// the handler. A redirect is followed at once if it can be; after any other failure the next
+	// round starts from the caller's server.
 	if (err || scode) {
 		reset_map(ka);
+		const struct sa *alt = err ? nullptr : alternate_server(ka, scode, msg);
+		if (alt) {
+			redirect(ka, alt);
+			return;
+		}
+		reset_server(ka);
 		if (err)
 			call_handler(ka, err, nullptr);
 		return;
@@ -88,9 +168,14 @@
 	if (!attr)
 		attr = stun_msg_attr(msg, STUN_ATTR_MAPPED_ADDR);
 	if (!attr) {
+		// An alternate server that gives no address is as useless as one that fails.
+		reset_server(ka);
 		call_handler(ka, RV_ENOENT, nullptr);
 		return;
 	}
+	// The chain ends at a server that works. It stays in use, and a redirect from it in a later
+	// round starts a new chain.
+	ka->triedc = 0;
 	if (sa_cmp(&attr->v.sa, &ka->map, SA_ALL))
 		return;
 	ka->map = attr->v.sa;
@@ -106,8 +191,10 @@
 	ka->ct = static_cast<struct stun_ctrans *>(mem_deref(ka->ct));
 	const int err = stun_request(&ka->ct, ka->stun, ka->proto, ka->sock, &ka->dst, 0, STUN_METHOD_BINDING, nullptr,
 		0, false, response_handler, ka, 1, STUN_ATTR_SOFTWARE, stun_software);
-	// No response will follow a request that failed to start, so the next round is armed here.
+	// No response will follow a request that failed to start, so the next round is armed here. It
+	// starts from the caller's server, as an alternate one may be out of reach.
 	if (err) {
+		reset_server(ka);
 		restart(ka);
 		call_handler(ka, err, nullptr);
 	}
@@ -168,7 +255,8 @@
 	ka->mah = mah;
 	ka->arg = arg;
 	if (srv)
-		ka->dst = *srv;
+		ka->srv = *srv;
+	reset_server(ka);
 	reset_map(ka);
 
 out:
@@ -185,7 +273,9 @@
 		return;
 	ka->interval = interval;
 	tmr_cancel(&ka->tmr);
-	// The first request goes out after 1 ms, from the timer and not from inside this call.
+	// The first request goes out after 1 ms, from the timer and not from inside this call. It goes
+	// to the server in use, which is an alternate one if a redirect led there and it has not
+	// failed since.
 	if (interval)
 		tmr_start(&ka->tmr, 1, timeout, ka);
 }
